The dialog loop benchmark gives one number, measured with 30 controls and with the command UI updates always on. Anyone comparing it with the bare loop cannot tell how much is the per-message updates, how much is the framework's loop itself, and how much is opening and closing the dialog.

Please make those costs readable separately, and show how the update cost grows with a small and a large number of controls. DialogLoopMouseMoves must keep its name and its workload, so that its figures stay comparable. A dialog run that fails to open or loses moves should be reported as an error, not as a timing.

DialogLoopMouseMoves measures one thing as a lump. Each iteration constructs a CBenchDialog, calls DoModal, and reads the sum of the x positions afterwards. Inside that span the dialog and its buttons are created, 1000 WM_MOUSEMOVE messages and a WM_CLOSE are taken through the modal loop, ContinueModal walks the children after each dispatched message, and the windows are destroyed again. All of it lands in a single figure.

The file's opening comment sets this figure beside a bare GetMessage/DispatchMessage loop handling the same moves. The difference between the two is real, but it has at least three sources: the update walk in ContinueModal, the framework's own message routing, and the creation of 30 child windows. If the figure moves after a change to the framework, nothing here says which source moved.

The walk is the part I expect to dominate. With 30 buttons and at least 1001 dispatched messages per run, DoUpdate is called at least 30030 times. That is an expectation from counting calls, though, and the point of a benchmark is to replace it with a measurement. The most direct way is to run the same dialog with the same moves and skip the walk. ContinueModal then goes straight to CDialog::ContinueModal, which the overridden version calls at the end anyway, so the two runs differ only in the walk.

Opening and closing needs its own figure as well. If the dialog posts only WM_CLOSE, the loop ends almost at once and what remains is mostly window creation and destruction. Subtracting that from the other dialog figures leaves the cost of the messages. I considered pausing the timer around creation instead, but DoModal creates the window, runs the loop and destroys the window in one call. The timer would have to be switched from inside the dialog's handlers, and the existing figure would change meaning. A separate benchmark leaves the old one alone.

For scaling I want one count below 30 and one well above it. Six and 120 are both whole rows of the six-column layout, and they bracket the present count by a factor of five and a factor of four. The minimum number of DoUpdate calls per run is 6006 for six buttons and 120120 for 120. If the cost per control is constant, the figures less the open-and-close cost should grow roughly in that proportion; if a lookup degrades with the number of windows, the large case shows it.

The template is what stands in the way of varying the count. Items builds one static vector of 30 buttons, and RegisterTemplate puts a single dialog that points at it into a static ResourceModule. Registered modules have to stay alive for the life of the program, so each count would need its own static items, its own template and its own identifier. CDialog already offers a simpler route: when m_lpDialogTemplate is set, DoModal makes the dialog from that template in memory. So I build the items and the template as locals before the timing loop, and they outlive every dialog made from them. Registration goes away, and this file no longer puts dialog 9300 into the program-wide lookup.

MakeTemplate stores the address of the item vector's data, so the vector must not be a temporary. RunDialog keeps both in named locals in the right order, and a comment on MakeTemplate states the requirement. Building them outside the loop also keeps vector allocations out of the timings.

The dialog's height has to follow the number of rows. Today it is the fixed value 90, which suits five rows. I compute it as 10 plus 16 per row: 30 buttons give 5 rows and 90 again, six buttons give 26, and 120 buttons give 20 rows and 330. In the largest dialog the last button has i = 119, so it sits at x = 204 and y = 308 with identifier 9420, and its bottom edge at 322 is inside the 330. With the fixed height it would lie far below the dialog's client area. The button at i = 7 still gets x = 44, y = 20 and identifier 9308.

DialogLoopMouseMoves itself keeps its name, its 30 controls, its updates and its 1000 moves. I do not turn it into an argument of a combined benchmark, because its reported name would then gain a suffix and stored results would no longer line up. The new benchmarks get names of their own, and a shared RunDialog holds the loop that all of them need. The open-and-close benchmark takes all three counts, because a subtraction is only fair between dialogs of the same size.

The present code ignores the result of DoModal. CDialog answers -1 when the dialog cannot be made, and in that case the benchmark would report a very fast run that did nothing. That matters more once figures are subtracted from one another, so RunDialog treats -1 as an error. It also compares the sum of the moves with what was posted. For 1000 moves, 1000 / 200 gives five whole sweeps at 19900 each, so 99500 is expected; for no moves the same expression gives 0. A mismatch calls SkipWithError and leaves the loop.

The expected sum relies on the posted count being a multiple of 200. The two values used are 1000 and 0, so it holds, and the comment beside the expression says so. The rate of items is set only when moves were posted, since an open-and-close run has no items and a rate of zero would be noise in the report.

Some comments stop being true and have to follow. The opening comment speaks of 30 controls, the message map comment speaks of 30 buttons of which 29 have no handler, and the comment on moves promises 99500 in every case. The handler for 9301 is still the only update entry in this map, whatever the count, because every dialog here has at least that button.

A separate test seems out of proportion for a benchmark, so the check in RunDialog is what pins the behaviour down. What is worth confirming by hand is that every dialog benchmark finishes without an error, that DialogLoopMouseMoves still appears under its exact name, and that the variant without updates still handles all 1000 moves. If it did not, the comparison with the updating variant would be meaningless, and the sum would expose it.

@@ -1,6 +1,8 @@
 // Messages through the framework's modal dialog loop, whose ContinueModal
-// updates the command UI of 30 controls after every message, beside a bare
-// GetMessage/DispatchMessage loop handling the same mouse moves.
+// updates the command UI of the dialog's controls after every message, beside
+// the same loop without those updates, the dialog opened and closed without
+// any moves, and a bare GetMessage/DispatchMessage loop handling the same
+// mouse moves.
 #include "platform/afx/CmdUI.h"
 #include "platform/afx/Dialog.h"
 #include "platform/base/ResourceModule.h"
@@ -14,41 +16,40 @@
 
 constexpr UINT kDialog = 9300;
 constexpr int kMoves = 1000;
+constexpr int kControls = 30;
 
-const std::vector<DialogItemTemplate>& Items()
+std::vector<DialogItemTemplate> MakeItems(int controls)
 {
-  // Static because the registered template keeps the address of these items. Six buttons to a row:
-  // i = 7 gives x = 4 + 1 * 40 = 44, y = 4 + 1 * 16 = 20 and the identifier 9308.
-  static const std::vector<DialogItemTemplate> items = [] {
-    std::vector<DialogItemTemplate> made;
-    for (int i = 0; i < 30; ++i)
-      made.push_back({"Button", "Item", 9301 + i, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 4 + (i % 6) * 40,
-                      4 + (i / 6) * 16, 36, 14});
-    return made;
-  }();
-  return items;
+  // Six buttons to a row: i = 7 gives x = 4 + 1 * 40 = 44, y = 4 + 1 * 16 = 20 and the identifier
+  // 9308.
+  std::vector<DialogItemTemplate> made;
+  for (int i = 0; i < controls; ++i)
+    made.push_back({"Button", "Item", 9301 + i, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 4 + (i % 6) * 40,
+                    4 + (i / 6) * 16, 36, 14});
+  return made;
 }
 
-void RegisterTemplate()
+// The template keeps the address of `items`, which must outlive it. Its height follows the number
+// of rows: 30 buttons make five rows and a height of 90.
+DialogTemplate MakeTemplate(const std::vector<DialogItemTemplate>& items)
 {
-  static const DialogTemplate dialogs[] = {{kDialog, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 250, 90, "Bench", 8,
-                                            400, 0, 0, "MS Shell Dlg", Items().data(), Items().size()}};
-  static const ResourceModule module = {nullptr, 0, nullptr, 0, dialogs, std::size(dialogs),
-                                        nullptr, 0, nullptr, 0, nullptr, 0};
-  // The comma expression turns the registration into an initialiser, which runs once however often
-  // the benchmark function is entered.
-  static const bool registered = (RegisterResourceModule(module), true);
-  (void)registered;
+  const int rows = (static_cast<int>(items.size()) + 5) / 6;
+  return {kDialog, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 250, 10 + rows * 16, "Bench", 8,
+          400, 0, 0, "MS Shell Dlg", items.data(), items.size()};
 }
 
 class CBenchDialog : public CDialog {
 public:
-  CBenchDialog() : CDialog(kDialog) {}
+  CBenchDialog(const DialogTemplate& dialogTemplate, bool updateControls, int postedMoves)
+      : updateControls_(updateControls), postedMoves_(postedMoves)
+  {
+    m_lpDialogTemplate = &dialogTemplate;
+  }
 
   static const MessageMap& ClassMessageMap()
   {
-    // Of the 30 buttons just 9301 has an update handler here; for the other 29 the search goes
-    // past this map to CDialog's.
+    // Of the buttons just 9301 has an update handler here; for the others the search goes past
+    // this map to CDialog's.
     static const MessageMap map{CDialog::ClassMessageMap(),
                                 {UpdateCommandUIEntry(9301, &CBenchDialog::OnUpdateFirst),
                                  MouseEntry(WM_MOUSEMOVE, &CBenchDialog::OnMouseMove)}};
@@ -58,6 +59,8 @@
 
   BOOL ContinueModal() override
   {
+    if (!updateControls_)
+      return CDialog::ContinueModal();
     // Walks the direct children in sibling order. FALSE in DoUpdate asks that a control without a
     // handler be left as it is, not disabled.
     for (HWND control = ::GetWindow(m_hWnd, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
@@ -69,14 +72,13 @@
     return CDialog::ContinueModal();
   }
 
-  // A sum of x positions, not a count: 1000 moves are five sweeps of 0 to 199, so it ends at 5 *
-  // 19900 = 99500.
+  // A sum of x positions, not a count: every 200 moves are a sweep of 0 to 199 and add 19900.
   long moves = 0;
 
 protected:
   BOOL OnInitDialog() override
   {
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < postedMoves_; ++i)
       PostMessage(WM_MOUSEMOVE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(i % 200), 20)));
     // Posted after the moves, so it is taken from the queue behind them and ends the modal loop
     // once they have been handled.
@@ -85,19 +87,57 @@
   }
   void OnUpdateFirst(CCmdUI* ui) { ui->Enable(TRUE); }
   void OnMouseMove(UINT, CPoint point) { moves += point.x; }
+
+private:
+  const bool updateControls_;
+  const int postedMoves_;
 };
+
+// Each iteration is one modal run of the dialog, its creation and destruction included.
+void RunDialog(benchmark::State& state, int controls, bool updateControls, int postedMoves)
+{
+  const std::vector<DialogItemTemplate> items = MakeItems(controls);
+  const DialogTemplate dialogTemplate = MakeTemplate(items);
+  // Holds for whole sweeps only, so `postedMoves` is a multiple of 200: 1000 moves give 99500.
+  const long expected = postedMoves / 200 * 19900L;
+  for (auto _ : state) {
+    CBenchDialog dialog(dialogTemplate, updateControls, postedMoves);
+    const INT_PTR result = dialog.DoModal();
+    benchmark::DoNotOptimize(dialog.moves);
+    if (result == -1 || dialog.moves != expected) {
+      state.SkipWithError("The dialog did not open or did not handle every move.");
+      break;
+    }
+  }
+  if (postedMoves > 0)
+    state.SetItemsProcessed(state.iterations() * postedMoves);
+}
 
 void DialogLoopMouseMoves(benchmark::State& state)
 {
-  RegisterTemplate();
-  for (auto _ : state) {
-    CBenchDialog dialog;
-    dialog.DoModal();
-    benchmark::DoNotOptimize(dialog.moves);
-  }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  RunDialog(state, kControls, true, kMoves);
 }
 BENCHMARK(DialogLoopMouseMoves)->Unit(benchmark::kMillisecond);
+
+// Fewer and more controls than DialogLoopMouseMoves has, to show how the updates scale.
+void DialogLoopControlCount(benchmark::State& state)
+{
+  RunDialog(state, static_cast<int>(state.range(0)), true, kMoves);
+}
+BENCHMARK(DialogLoopControlCount)->Arg(6)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void DialogLoopWithoutUpdates(benchmark::State& state)
+{
+  RunDialog(state, kControls, false, kMoves);
+}
+BENCHMARK(DialogLoopWithoutUpdates)->Unit(benchmark::kMillisecond);
+
+// The share of opening and closing in the figures above, for each of their control counts.
+void DialogOpenClose(benchmark::State& state)
+{
+  RunDialog(state, static_cast<int>(state.range(0)), false, 0);
+}
+BENCHMARK(DialogOpenClose)->Arg(6)->Arg(kControls)->Arg(120)->Unit(benchmark::kMillisecond);
 
 long gBareMoves = 0;
 
